The updater restart test does not reliably show that a configured name containing shell syntax is refused. It never looks at the outcome before the valid name is started, so a run caused by the refused name can pass unnoticed. The test should establish that the refused name starts nothing before it goes on, and a leftover file from an earlier failed run should not make it fail.

The test sets UpdaterProgram to the script's path followed by "; touch hacked" and calls api.Restart(). It then sets the plain path straight away and calls api.Restart() again. Nothing is examined between the two calls, although the comment on the first one says that nothing runs. The checks for a file named hacked come only at the end, and the script writes the same args.txt whichever name started it. The outcome of the first call is therefore mixed with that of the second.

Suppose Restart took the part of the refused name before the semicolon and started it with a single /exe= argument. The script would write "/exe=...|" to args.txt, which is exactly what the valid name produces, and no hacked file would appear. Under the present lines the argument count is 1, the three absence checks hold, and the test passes although the refused name was run. If a shell ran the whole name instead, touch would come after the script, so hacked might not exist yet when the test looks for it. With a check between the two calls, the first case fails because args.txt exists before the valid name is configured. The second case fails as soon as either file appears.

An immediate exists call after the first Restart would not be enough, because a started process needs time to leave a file. test::PumpUntil already takes a timeout and returns the condition's value, so I can expect false from it with a limit of 500 ms. It stops early when a file does appear, while a correct program costs the test that half second. I prefer this to a separate test, because the script and the settings are already in place here. The check is an assertion that ends the test, since an args.txt left by the refused name would make the later checks on the arguments meaningless.

The second weakness is leftover state. Two of the folders examined, the current folder and FullDir, are not created by this test. A hacked file created there by one bad run would still be there afterwards and would fail later runs of a correct program. I remove it from each examined folder before the first Restart. std::filesystem::remove simply returns false when the file is absent, so a clean machine needs no special case.

The wait and the final checks should look in the same places, so I keep the three folders in one list. The final absence checks still cover all three and now name the folder on failure. They remain useful because a slow process could create the file after the 500 ms wait. That wait cannot prove that nothing would ever start, but a slow machine can only hide a fault there, not fail a correct program. The expectations on the valid name stay as they are.

@@ -245,6 +245,15 @@
   WriteFileAtomic(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen.string() + ".tmp\"\nmv \"" +
                                seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
   std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  // The folders where a shell running the refused name could leave its file. One left there by an
+  // earlier failed run is removed first, so that it does not fail this run too.
+  const std::vector<std::filesystem::path> folders{std::filesystem::current_path(), dir, FullDir};
+  for (const auto& folder : folders) std::filesystem::remove(folder / "hacked");
+  const auto hacked = [&] {
+    return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+      return std::filesystem::exists(folder / "hacked");
+    });
+  };
   TMySettings::Instance().JO()["Yuanta"] =
       boost::json::object{{"UpdaterProgram", updater.string() + "; touch hacked"}};
 
@@ -253,6 +262,10 @@
   ASSERT_TRUE(api.CheckLoadLib());
   // A name carrying "; touch hacked" is not run, and no shell ever sees it.
   api.Restart();  // a name with shell syntax is no program: nothing runs
+  // A started process needs a moment to leave a file, so this waits for one. It comes before the
+  // valid name is set, because both names would write the same args.txt.
+  ASSERT_FALSE(test::PumpUntil([&] { return std::filesystem::exists(seen) || hacked(); }, 500))
+      << "the refused name was run";
   TMySettings::Instance().JO()["Yuanta"] =
       boost::json::object{{"UpdaterProgram", updater.string()}};
   api.Restart();
@@ -262,10 +275,9 @@
   // The script prints one '|' per argument, so a single '|' after "/exe=" means exactly one
   // argument was passed.
   EXPECT_EQ(std::count(args.begin(), args.end(), '|'), 1) << args;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "hacked"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
-  // No file named hacked exists in any working folder, so no shell parsed the first name.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FullDir) / "hacked"));
+  // Still no file named hacked in any of the folders, so none came late from the refused name.
+  for (const auto& folder : folders)
+    EXPECT_FALSE(std::filesystem::exists(folder / "hacked")) << folder.string();
 }
 
 TEST(YuantaTextHelpers, StockAndOrderTexts) {
